The rotation tests judge the deletion of old session logs almost entirely by the files left in the folder. The one refusal they try is that of the oldest file, and that test has to build its own log beside the shared fixture. Please make the fixture usable with a custom removal function, and cover which files rotation tries to delete and in what order, the limit of eight sessions, and refusals by the second oldest, by several files and by most of them. A mistake here costs users their diagnostics or lets logs pile up.

Rotation is the part of the session log that destroys data, so I want its tests to say exactly what it tries to delete. At present they mostly look at the result. The ordering test opens a log in a folder that then holds ten files and checks by name that `session-2-1.log` and `session-5-10.log` are gone, while `session-5-2.log` and `session-10-1.log` are still there. That shows which files went, but not the order in which they were tried.

The order matters because a removal can fail. If the log went through the candidates after those two in a different order, a folder where every removal succeeds would look the same afterwards. The difference would appear only once a file refuses, since the order then decides which file goes in its place.

One test covers a refusal today. It writes nine old files, supplies a lambda that returns `device_or_resource_busy` for `session-1-1.log`, and expects files 2 and 3 to go instead. That is a good case, but it is the easiest one: the refusal comes on the very first attempt and happens once. Nothing there covers a refusal after a successful removal, two refusals in a row, or refusals that leave just enough removable files.

The awkwardness of that test probably explains why there is only one. `LogFixture` always passes an empty third option, so a test that wants its own removal function declares the two pipes and the `SessionLog` by hand. The comment above the fixture even records this by saying that one test supplies its own. More refusal cases written the same way would repeat that setup and the lambda each time.

So I start with the fixture. It gets a constructor with an optional removal function that defaults to an empty `std::function`, which is the value passed now. `LogFixture f;` therefore keeps its meaning. The pipes stay declared before the log, and that order still matters because members are initialised in declaration order and the log needs both write ends. The comment about the third option has to change with it, since it would otherwise be false.

For the function itself I use a small struct, `RecordingRemover`, with a list of names it refuses and a list of names it was asked for. It returns the same error code as the existing lambda for a refused file and otherwise calls `fs::remove` with an `std::error_code`. It really deletes files on purpose: a recorder that only claimed success would make the folder contents meaningless, and I want to check both the attempts and the folder.

`Options::remove_file` is a `std::function`, which copies the callable it is given. If I passed the struct directly, the log would write into its own copy and the test would read an empty list. Passing `std::ref(remover)` keeps one object. The remover then has to outlive the log, so each test declares it before the fixture. This needs `<functional>`, and the lookup in the refusal list uses `std::count` from `<algorithm>`.

I considered leaving the lambda in place and adding a captured vector to each test. That works for one test, but every new case would repeat the refusal, the deletion and the recording. I also considered checking only the messages on standard error. They name the files that refused, but they say nothing about the successful attempts, so they cannot establish the order.

The existing refusal test shows the gain. With files 1 to 9 and a refusal for file 1, the present lines establish that 1 and 4 remain, that 2 and 3 are gone, and that standard error starts with the message for file 1. With the recorder the same run also has to give the attempts `session-1-1.log`, `session-2-1.log`, `session-3-1.log`, in that order and with no further attempt. All the present checks stay; the message check merely gets its text from a helper that builds the same prefix.

The ordering test gains one expectation of the same sort: the attempts are `session-2-1.log` and then `session-5-10.log`. It now uses the recorder where it previously used the log's default removal. That default should still be exercised by a test that passes no function, and I have to check that the broader rotation test continues to do so.

The next case is the boundary. Ten files lead to two deletions, so eight is the number that may stay, the new one included. With seven old files, opening a log makes eight, so I expect an empty list of attempts and eight names in the folder. Opening a second log with process id 2 in the same folder makes nine, so exactly `session-1-1.log` should be tried and eight files should remain. An off-by-one error in either direction fails one of these two steps.

The remaining refusals fit into one table, each row starting from nine old files. If file 2 refuses, file 1 goes first and file 3 takes the place of 2, so the attempts are 1 to 3. If 1 and 2 both refuse, the attempts are 1 to 4 and files 3 and 4 go. If 1 and 3 refuse, the attempts are again 1 to 4, but 2 and 4 go. If the seven oldest refuse, all nine have to be tried, and 8 and 9 are the ones that go. Each row ends with eight files.

For every attempted name the table compares two things with the refusal list: whether the file still exists, and whether its message is on standard error. A removed file must therefore have no message, and a refused one must have its own. The search text ends with the full path and a colon, so one file's message cannot be taken for another's. The system's error text after the colon is left out, because its wording belongs to the platform. Each row then writes a line and reads it back from the new file, so that a troubled rotation does not leave the log unusable.

I stop at seven refusals deliberately. If all nine refused, the count could never come down to eight, and the outcome would depend on how rotation treats the file it has just created. `rotate` receives the current path, so it probably leaves that file alone, but I would want to confirm that before fixing it in a test. With seven refusals the target is still reachable, and every expected value follows from the rule that the existing refusal test already states.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -56,11 +58,42 @@
   return names;
 }
 
+// The file names of process 1's sessions with the start times `first` to `last`, oldest first.
+std::vector<std::string> session_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("session-" + std::to_string(i) + "-1.log");
+  return names;
+}
+
+// What standard error says of an old file that could not be removed, up to the system's own text.
+std::string refusal_message(const fs::path& p) {
+  return "[LOGGER] Failed to remove old session log " + p.string() + ": ";
+}
+
+// Removes old files for a log and notes the name of each one it is asked for, in order. The files
+// named in `busy` are refused and stay. Pass it with std::ref, or the log fills a copy.
+struct RecordingRemover {
+  std::vector<std::string> busy;
+  std::vector<std::string> asked;
+
+  bool refuses(const std::string& name) const { return std::count(busy.begin(), busy.end(), name) != 0; }
+  std::error_code operator()(const fs::path& p) {
+    asked.push_back(p.filename().string());
+    if (refuses(asked.back())) return std::make_error_code(std::errc::device_or_resource_busy);
+    std::error_code ec;
+    fs::remove(p, ec);
+    return ec;
+  }
+};
+
 // The pipes are declared before the log, which takes their write ends when it is constructed. The
-// empty third option is the function that removes old files; one test supplies its own.
+// function that removes old files is left empty unless a test passes its own.
 struct LogFixture {
+  explicit LogFixture(std::function<std::error_code(const fs::path&)> remove_file = {})
+      : log(shell::SessionLog::Options{out.write_fd(), err.write_fd(), std::move(remove_file)}) {}
+
   CapturePipe out, err;
-  shell::SessionLog log{shell::SessionLog::Options{out.write_fd(), err.write_fd(), {}}};
+  shell::SessionLog log;
 };
 
 TEST(SessionLogFormat, TimestampIsUtcWithMilliseconds) {
@@ -167,7 +200,8 @@
                            "session-24-1.log"}) {
     write_file(dir / name, "");
   }
-  LogFixture f;
+  RecordingRemover remover;
+  LogFixture f(std::ref(remover));
   f.log.open(dir.path(), 1, kStart);  // 10 files: the two oldest go
   auto names = names_in(dir.path());
   EXPECT_FALSE(names.count("session-2-1.log"));
@@ -175,20 +209,31 @@
   EXPECT_TRUE(names.count("session-5-2.log"));
   // Compared as text, session-10-1 would come before session-2-1 and be deleted as the oldest.
   EXPECT_TRUE(names.count("session-10-1.log"));
+  // The folder shows which files went, the remover also that the oldest was tried first.
+  EXPECT_EQ(remover.asked, (std::vector<std::string>{"session-2-1.log", "session-5-10.log"}));
+}
+
+TEST(SessionLog, RotationStartsWithTheNinthSession) {
+  TempDir dir;
+  for (const auto& name : session_names(1, 7)) write_file(dir / name, "");
+  RecordingRemover remover;
+  LogFixture eighth(std::ref(remover));
+  eighth.log.open(dir.path(), 1, kStart);
+  EXPECT_TRUE(remover.asked.empty());
+  EXPECT_EQ(names_in(dir.path()).size(), 8u);
+  // One session more, and exactly the oldest has to go.
+  LogFixture ninth(std::ref(remover));
+  ninth.log.open(dir.path(), 2, kStart);
+  EXPECT_EQ(remover.asked, session_names(1, 1));
+  EXPECT_EQ(names_in(dir.path()).size(), 8u);
 }
 
 TEST(SessionLog, FileThatCannotBeRemovedLeavesTheNextNewerToGo) {
   TempDir dir;
-  for (int i = 1; i <= 9; ++i) write_file(dir / ("session-" + std::to_string(i) + "-1.log"), "");
-  CapturePipe out, err;
-  shell::SessionLog log(shell::SessionLog::Options{
-      out.write_fd(), err.write_fd(), [](const fs::path& p) {
-        if (p.filename() == "session-1-1.log") return std::make_error_code(std::errc::device_or_resource_busy);
-        std::error_code ec;
-        fs::remove(p, ec);
-        return ec;
-      }});
-  log.open(dir.path(), 1, kStart);  // 10 files: two to delete
+  for (const auto& name : session_names(1, 9)) write_file(dir / name, "");
+  RecordingRemover remover{{"session-1-1.log"}, {}};
+  LogFixture f(std::ref(remover));
+  f.log.open(dir.path(), 1, kStart);  // 10 files: two to delete
   auto names = names_in(dir.path());
   EXPECT_TRUE(names.count("session-1-1.log"));
   // Two files have to go and the oldest refuses, so the next two are deleted instead. That leaves
@@ -196,8 +241,42 @@
   EXPECT_FALSE(names.count("session-2-1.log"));
   EXPECT_FALSE(names.count("session-3-1.log"));
   EXPECT_TRUE(names.count("session-4-1.log"));
-  EXPECT_TRUE(err.read().starts_with("[LOGGER] Failed to remove old session log " +
-                                     (dir.path() / "session-1-1.log").string() + ": "));
+  EXPECT_EQ(remover.asked, session_names(1, 3));
+  EXPECT_TRUE(f.err.read().starts_with(refusal_message(dir / "session-1-1.log")));
+}
+
+TEST(SessionLog, RefusedFilesAreReportedAndNewerOnesGoInstead) {
+  // Nine old files and the new one in every case: two have to go, whichever refuse.
+  struct Case {
+    const char* refusing;
+    std::vector<std::string> busy;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"second oldest", {"session-2-1.log"}, session_names(1, 3)},
+      {"two oldest", session_names(1, 2), session_names(1, 4)},
+      {"first and third", {"session-1-1.log", "session-3-1.log"}, session_names(1, 4)},
+      // Only 8 and 9 can go, so all nine are tried.
+      {"seven oldest", session_names(1, 7), session_names(1, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusing);
+    TempDir dir;
+    for (const auto& name : session_names(1, 9)) write_file(dir / name, "");
+    RecordingRemover remover{c.busy, {}};
+    LogFixture f(std::ref(remover));
+    f.log.open(dir.path(), 1, kStart);
+    EXPECT_EQ(remover.asked, c.asked);
+    auto names = names_in(dir.path());
+    EXPECT_EQ(names.size(), 8u);
+    auto errors = f.err.read();
+    for (const auto& name : c.asked) {
+      EXPECT_EQ(names.count(name) != 0, remover.refuses(name)) << name;
+      EXPECT_EQ(errors.find(refusal_message(dir / name)) != std::string::npos, remover.refuses(name)) << name;
+    }
+    // The refusals do not keep the new log from taking lines.
+    f.log.write_line("INFO", "system", "after rotation");
+    EXPECT_TRUE(read_file(dir / "session-1741338302041-1.log").ends_with("[INFO ][system] after rotation\r\n"));
+  }
 }
 
 TEST(SessionLog, FailedOpenLeavesTheCellsEmpty) {
